Cells land in the wrong place when the fixed leading and fixed trailing series of a grid direction together outnumber its data series, as in a short grid with generous fixed counts. A series that belongs to both fixed parts is counted twice, so trailing and far cells shift away from their neighbours, and extents may be asked for series that do not exist. GetCellRect should lay each data series out once, with the leading part taking precedence. It should also stop asking for extents that have no bearing on the requested cell. Layouts whose fixed parts fit must keep their present rectangles.

The present code computes trailingFirst as a.dataCount - a.fixedTrailing and uses a.fixedLeading as it stands, so nothing relates the two fixed parts to each other or to the number of data series. The three-way choice inside kZoneData tests the leading part first, which means a series claimed by both parts is treated as leading. The sums do not follow that rule, however: leadingWidth covers the series from 0 to a.fixedLeading - 1, while the trailing sum starts at trailingFirst, even if that lies inside the leading part.

Take one near column of 20 pixels, three data columns of 50, fixedLeading 2, fixedTrailing 2 and one far column. trailingFirst is 1 and the scrolling part is empty. Data column 1 is leading and spans 70 to 120. Data column 2 goes to the trailing branch and starts at 20 + 100 + 50 = 170, because column 1 is added a second time. The far column starts at 20 + 100 + 100 = 220. The right values are 120 and 170, so the present result leaves a gap of one column's width before data column 2.

Larger counts do more than shift cells. With one data series and a fixedLeading of 2, leadingWidth asks the grid for the extent of data series 1, which does not exist. With a fixedTrailing of 3 over one data series, trailingFirst is -2 and the sums pass negative indices to the virtual extent functions. What a grid answers there is up to its override, so I do not want the layout to depend on it. I limit the leading count to the data count, and then the trailing count to what the leading part leaves. In the example, trailing becomes 1 and trailingFirst becomes 2, which gives 120 for data column 2 and 170 for the far column. Giving the overlap to the leading part matches the order in which the present branches already decide.

Limiting the counts would be enough for the positions, but the branches have a second weakness that comes from the same structure. nearWidth, leadingWidth and scrollWidth are all summed before type is looked at, so even a near cell, whose start needs only the near series before it, pays for the leading and scrolling parts of the data zone. Each of these extents is a virtual call to the grid. The far and trailing branches also repeat the same chain of widths by hand, which is how a part can end up counted in a way that disagrees with the others.

I therefore describe the direction as five runs in surface order: near, leading, scrolling, trailing and far. Each run has a type and inclusive bounds. Place finds the run that holds the requested index, sums that run up to index - 1, and adds the complete runs in front of it. I considered adding widths in a single pass until the cell turns up, but that pass would go through every run for a cell that has scrolled out of view. Finding the run first means that Place asks for no extents at all for an index that no run holds.

Ordinary layouts must not move. With a near column of 20, ten data columns of 50, one fixed column on each side and columns 3 to 5 in view, data column 4 starts at 20 + 50 + 50 = 120 both before and after. The present lines make seven extent calls for it, and the new ones make four. Empty runs need no special case, because a count of 0 gives a last bound one below the first, and such bounds hold no index. That keeps the refusal of a far row when there are no far rows, which the existing tests check. An unknown zone type also matches no run and is refused as today, and a series with an extent of 0 is still rejected by the final extent > 0.

The order of the extent calls changes, since the cell's own run is summed first. The functions are const queries, so this should not matter, though an override that keeps state behind them would probably deserve a check. A test should pin down the starts 120 and 170 from the overlapping example, for rows as well as columns. It should also use fixed counts larger than the data count with a grid that fails on an index outside its zone, and repeat one ordinary scrolled layout to show that its rectangles stay put.

@@ -1,6 +1,10 @@
 // cell_rect.cpp: CExtGridZoneLayout::GetCellRect: a cell's place is the sum of the extents of the
-// series before it in its zone, after the zones in front.
+// series before it in its zone, after the zones in front. A data series is laid out once: as fixed
+// leading, scrolling or fixed trailing, in this order of precedence.
 #include "toolkit/grid/cell_rect.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qmk::toolkit::grid {
 
@@ -16,32 +20,27 @@
 bool CExtGridZoneLayout::Place(bool columns, int type, int index, int& start, int& extent, int& before,
                                int& after) const {
   const Axis& a = columns ? m_columns : m_rows;
-  const int nearWidth = Sum(columns, kZoneNear, 0, a.nearCount - 1);
-  const int trailingFirst = a.dataCount - a.fixedTrailing;
-  const int scrollFirst = a.firstVisible > a.fixedLeading ? a.firstVisible : a.fixedLeading;
+  // A fixed part takes only series that exist, and the trailing one only what the leading one leaves.
+  const int leading = std::max(0, std::min(a.fixedLeading, a.dataCount));
+  const int trailing = std::max(0, std::min(a.fixedTrailing, a.dataCount - leading));
+  const int trailingFirst = a.dataCount - trailing;
+  const int scrollFirst = a.firstVisible > leading ? a.firstVisible : leading;
   const int scrollLast = a.lastVisible < trailingFirst - 1 ? a.lastVisible : trailingFirst - 1;
-  const int leadingWidth = Sum(columns, kZoneData, 0, a.fixedLeading - 1);
-  const int scrollWidth = Sum(columns, kZoneData, scrollFirst, scrollLast);
-  if (type == kZoneNear) {
-    if (a.nearCount == 0 || index < 0 || index >= a.nearCount) return false;
-    start = Sum(columns, kZoneNear, 0, index - 1);
-  } else if (type == kZoneFar) {
-    if (a.farCount == 0 || index < 0 || index >= a.farCount) return false;
-    start = nearWidth + leadingWidth + scrollWidth + Sum(columns, kZoneData, trailingFirst, a.dataCount - 1) +
-            Sum(columns, kZoneFar, 0, index - 1);
-  } else if (type == kZoneData) {
-    if (index < 0 || index >= a.dataCount) return false;
-    if (index < a.fixedLeading)
-      start = nearWidth + Sum(columns, kZoneData, 0, index - 1);
-    else if (index >= trailingFirst)
-      start = nearWidth + leadingWidth + scrollWidth + Sum(columns, kZoneData, trailingFirst, index - 1);
-    else if (index >= scrollFirst && index <= scrollLast)
-      start = nearWidth + leadingWidth + Sum(columns, kZoneData, scrollFirst, index - 1);
-    else
-      return false;  // scrolled out of view
-  } else {
-    return false;
-  }
+  // The runs of series in surface order; a run whose last is below its first is empty.
+  const struct {
+    int type, first, last;
+  } runs[] = {{kZoneNear, 0, a.nearCount - 1},
+              {kZoneData, 0, leading - 1},
+              {kZoneData, scrollFirst, scrollLast},
+              {kZoneData, trailingFirst, a.dataCount - 1},
+              {kZoneFar, 0, a.farCount - 1}};
+  const auto* found = std::find_if(std::begin(runs), std::end(runs), [&](const auto& run) {
+    return run.type == type && index >= run.first && index <= run.last;
+  });
+  if (found == std::end(runs)) return false;  // outside its zone, or scrolled out of view
+  start = Sum(columns, type, found->first, index - 1);
+  for (const auto* run = std::begin(runs); run != found; ++run)
+    start += Sum(columns, run->type, run->first, run->last);
   before = after = 0;
   extent = columns ? OnQueryColumnExtent(type, index, before, after) : OnQueryRowExtent(type, index, before, after);
   return extent > 0;
